Only the clean-read test exercises both PE32 and PE32+ images. The tests for an image without resources, truncation, a directory that loops back to the root, an oversized data entry and random damage build PE32 images alone. A fault in how the reader handles a broken PE32+ file would therefore go unnoticed, although the two layouts have different headers.

Every test that starts from a built image should run on both layouts, and the test report should show each layout as a separate, clearly named result. Changed test names are acceptable. Existing checks must stay as strict as they are.

The clean-read test loops over `{false, true}` and passes the flag to `testpe::buildImage`, so it reads a PE32 and a PE32+ image. The other tests that build an image do not. Four of them call `buildImage` without the second argument, which defaults to `false` in the builder's declaration, and the random damage test passes `false` explicitly. All the broken-input coverage therefore rests on one of the two layouts.

That matters because the layouts differ exactly where a reader has to make a decision. In the PE format the data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. The resource entry is the third directory at 8 bytes each, so it sits at 112 or at 128. The reader probably has a branch for this, and any length check that belongs to the PE32+ side of it is currently reached only with a complete, healthy file.

Truncation shows the gap most clearly. A prefix that ends 120 bytes into the optional header already holds the whole PE32 resource entry, since 112 plus 8 is 120, but it holds none of the PE32+ entry, which starts at 128. Under the present lines that prefix is only ever cut from a PE32 image. With both layouts in play, the same test also cuts a PE32+ image at every length, including right through its longer header.

The simplest way would be to copy the loop from the clean-read test into the other five. I do not want that. The truncation and damage tests already contain nested loops, so one more level would indent them further. A fatal assertion in the first layout would also return from the test body, and the second layout would then not run at all. `SCOPED_TRACE` tells me which layout failed, but it does not help with that early return.

A value-parameterized suite fits better. I add a fixture, `PeResourcesByLayout`, derived from `testing::TestWithParam<bool>`, and instantiate it with `testing::Bool()`. GoogleTest then runs each body once per layout as an independent test, so a failure in one does not hide the other. The fixture has one small helper, `build`, which forwards the resource list and `GetParam()` to `testpe::buildImage`. A test body that uses it cannot forget the flag.

The bare parameter names would be `0` and `1`, which say nothing in a report. A naming function returns `PE32` or `PE32Plus` instead; a plus sign is not allowed in a GoogleTest parameter name, so the second one is spelled out. The clean read then appears as `Layouts/PeResourcesByLayout.ReadsEveryResourceInDirectoryOrder/PE32`, with a sibling that ends in `PE32Plus`.

This does change the names of the converted tests. A filter written as `PeResources.*` no longer matches them, while `*PeResources*` does. I accept that, because separate results per layout are the point of the work. Whether any script uses the narrower filter still has to be checked.

The clean-read test loses its own loop and its `SCOPED_TRACE`, because the suite now provides both. Its checks stay the same: an empty error, the expected number of resources, then type, name, language and data for each one, and finally the three `PIPL` entries with the named one last. Leaving the loop in place would give the file two mechanisms for the same job.

The oversized data entry test needs more than a new first line. To find the entry it wants to spoil, it takes the file position of the second resource's data, turns it into an RVA by assuming that the section starts at `0x1000`, and scans the bytes in steps of 4 for a word with that value. The `0x1000` is knowledge about the builder that the test merely repeats. The builder probably uses the same address for both layouts, but I would rather not rest the PE32+ case on that.

The directory tree itself leads to the entry without any RVA. A directory header takes 16 bytes and each entry 8, and the second word of an entry is an offset from the root, with the top bit set when it leads to another directory. The test contains one type with two names in one language each. So I follow the root's first entry, then the second entry of the name directory, then the first entry of the language directory, and I arrive at the data entry of the second resource.

Take a root at file offset `0x200`. The type entry's second word is then at `0x200 + 16 + 4`, which is `0x214`, the same position that the self-containing directory test overwrites. If that word is `0x80000018`, the name directory begins 24 bytes after the root, and the second name's offset word is at `0x218 + 16 + 8 + 4`, or `0x234`. The present scan would instead compare every word from `0x200` onwards against a computed address and stop at the first match.

The walk should fail loudly if the tree has a different shape. Two assertions require the top bit on the steps that lead to directories, and a third requires it to be clear on the step that leads to the data entry. Before the size is overwritten, the test also asserts that the size word holds 1, which is the length of `"b"`. These take over from the assertion that the scan found something. The walk reads words through a little helper, `get32At`, which mirrors `testpe::put32At` and takes over the byte shifting from the scan.

The self-containing directory test needs only the new fixture, because its offset is counted from `image.resourceOffset` and not from the file header. The same holds for the directory sizes that the damage test notes in its comment. That test creates its generator inside the body with seed 6, so each layout starts from the same sequence and the PE32 rounds draw the same numbers as now.

The suite should pin down one thing above all: the guarantees that the reader gives for damaged PE32 files also hold for PE32+ files. `readResources` promises in its header that no read ever leaves the image and that a malformed image yields what could be read before the fault, and it makes no exception for either layout. I therefore expect the new cases to pass against the reader as it stands. The comment at the top of the file should also say that these tests run on both layouts, so that the next test that builds an image is added to the same fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests readResources on PE images built by buildImage. They cover a clean read in directory
  * order, an image without resources, inputs that are not PE images, truncation at every length, a
- * directory that points back at the root, an oversized data entry and random byte damage. Across
+ * directory that points back at the root, an oversized data entry and random byte damage. Every
+ * test that starts from a built image runs once on PE32 and once on PE32+. Across
  * the damaged and truncated inputs, the checks require that every returned data span lies inside
  * the buffer passed in, even when an error is reported. The last test covers readWholeFile on a
  * missing path.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,11 @@
 
 // Copies the characters without any terminator.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Reads the little-endian word at `at`, the counterpart of testpe::put32At.
+std::uint32_t get32At(const std::vector<std::uint8_t>& in, std::size_t at) {
+    return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
+}
 
 // Two types: PIPL holds two numbered names and one named one, and type 6 holds one name in two
 // languages. Equal keys are adjacent, as buildImage requires, and the order here is the order the
@@ -34,33 +41,46 @@
     };
 }
 
-TEST(PeResources, ReadsEveryResourceInDirectoryOrder) {
-    for (bool pe32plus : {false, true}) {
-        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
-        const auto image = testpe::buildImage(sampleResources(), pe32plus);
-        const pe::ResourceDirectory dir = pe::readResources(image.bytes);
-        EXPECT_EQ(dir.error, "");
-        const auto expected = sampleResources();
-        ASSERT_EQ(dir.resources.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(dir.resources[i].type, expected[i].type) << i;
-            EXPECT_EQ(dir.resources[i].name, expected[i].name) << i;
-            EXPECT_EQ(dir.resources[i].language, expected[i].language) << i;
-            EXPECT_EQ(std::vector<std::uint8_t>(dir.resources[i].data.begin(), dir.resources[i].data.end()),
-                      expected[i].data)
-                << i;
-        }
-        // The three PIPL entries come back in directory order, so the named one is last.
-        const auto pipls = pe::resourcesOfType(dir, key("PIPL"));
-        ASSERT_EQ(pipls.size(), 3u);
-        EXPECT_EQ(pipls[2].name, key("NAMED"));
+// Runs each of its tests once per image layout; the parameter is true for PE32+. The optional
+// header of a PE32+ image is longer, so the entry that locates the resources sits at another
+// offset than in a PE32 image.
+class PeResourcesByLayout : public testing::TestWithParam<bool> {
+protected:
+    // An image in the layout under test.
+    static testpe::BuiltImage build(const std::vector<ResourceSpec>& resources) {
+        return testpe::buildImage(resources, GetParam());
     }
+};
+
+// Test names may hold only letters, digits and underscores, hence no "PE32+".
+std::string layoutName(const testing::TestParamInfo<bool>& info) { return info.param ? "PE32Plus" : "PE32"; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PeResourcesByLayout, testing::Bool(), layoutName);
+
+TEST_P(PeResourcesByLayout, ReadsEveryResourceInDirectoryOrder) {
+    const auto image = build(sampleResources());
+    const pe::ResourceDirectory dir = pe::readResources(image.bytes);
+    EXPECT_EQ(dir.error, "");
+    const auto expected = sampleResources();
+    ASSERT_EQ(dir.resources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dir.resources[i].type, expected[i].type) << i;
+        EXPECT_EQ(dir.resources[i].name, expected[i].name) << i;
+        EXPECT_EQ(dir.resources[i].language, expected[i].language) << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(dir.resources[i].data.begin(), dir.resources[i].data.end()),
+                  expected[i].data)
+            << i;
+    }
+    // The three PIPL entries come back in directory order, so the named one is last.
+    const auto pipls = pe::resourcesOfType(dir, key("PIPL"));
+    ASSERT_EQ(pipls.size(), 3u);
+    EXPECT_EQ(pipls[2].name, key("NAMED"));
 }
 
-TEST(PeResources, ImageWithoutResourcesIsNotAnError) {
+TEST_P(PeResourcesByLayout, ImageWithoutResourcesIsNotAnError) {
     // buildImage writes a zero resource RVA here; the reader must answer with an empty list and no
     // error.
-    const auto image = testpe::buildImage({});
+    const auto image = build({});
     const pe::ResourceDirectory dir = pe::readResources(image.bytes);
     EXPECT_TRUE(dir.resources.empty());
     EXPECT_EQ(dir.error, "");
@@ -82,8 +102,8 @@
     }
 }
 
-TEST(PeResources, TruncatedImageGivesPartialListAndError) {
-    const auto image = testpe::buildImage(sampleResources());
+TEST_P(PeResourcesByLayout, TruncatedImageGivesPartialListAndError) {
+    const auto image = build(sampleResources());
     std::size_t lastCount = 0;
     // Every prefix from 0 bytes up to one short of the whole image. The count may only grow with
     // length, and any prefix that loses a resource must also report an error.
@@ -105,8 +125,8 @@
     }
 }
 
-TEST(PeResources, DirectoryThatContainsItselfEnds) {
-    auto image = testpe::buildImage(sampleResources());
+TEST_P(PeResourcesByLayout, DirectoryThatContainsItselfEnds) {
+    auto image = build(sampleResources());
     // the first type entry now points back at the root directory
     testpe::put32At(image.bytes, image.resourceOffset + 16 + 4, 0x80000000u);
     const pe::ResourceDirectory dir = pe::readResources(image.bytes);
@@ -116,26 +136,25 @@
     EXPECT_EQ(dir.resources.size(), 2u) << "the second type is still read";
 }
 
-TEST(PeResources, DataOutsideTheImageIsLeftOut) {
-    auto image = testpe::buildImage({{key("PIPL"), key(1), 0x409, bytes("a")}, {key("PIPL"), key(2), 0x409, bytes("b")}});
+TEST_P(PeResourcesByLayout, DataOutsideTheImageIsLeftOut) {
+    auto image = build({{key("PIPL"), key(1), 0x409, bytes("a")}, {key("PIPL"), key(2), 0x409, bytes("b")}});
     const pe::ResourceDirectory good = pe::readResources(image.bytes);
     ASSERT_EQ(good.resources.size(), 2u);
-    // the second data entry claims a huge size
-    const std::size_t dataEntry = static_cast<std::size_t>(good.resources[1].data.data() - image.bytes.data());
-    std::size_t entryAt = 0;
-    for (std::size_t at = image.resourceOffset; at + 8 <= image.bytes.size(); at += 4) {
-        const std::uint32_t rva = image.bytes[at] | image.bytes[at + 1] << 8 | image.bytes[at + 2] << 16 |
-                                  static_cast<std::uint32_t>(image.bytes[at + 3]) << 24;
-        if (rva == 0x1000 + dataEntry - image.resourceOffset) {
-            entryAt = at;
-            break;
-        }
-    }
-    // entryAt stays 0 only if the scan failed, since the search starts at the resource offset
-    // 0x200.
-    ASSERT_NE(entryAt, 0u);
-    // The size word of that data entry; 0x7FFFFFFF reaches far past the image.
-    testpe::put32At(image.bytes, entryAt + 4, 0x7FFFFFFF);
+    // Walk down to the data entry of the second resource: the only type, its second name, that
+    // name's only language. A directory header takes 16 bytes and each entry 8; an entry's second
+    // word is an offset from the root, with the top bit set when it leads to another directory.
+    const std::size_t root = image.resourceOffset;
+    const std::uint32_t names = get32At(image.bytes, root + 16 + 4);
+    ASSERT_NE(names & 0x80000000u, 0u);
+    const std::uint32_t languages = get32At(image.bytes, root + (names & 0x7FFFFFFFu) + 16 + 8 + 4);
+    ASSERT_NE(languages & 0x80000000u, 0u);
+    const std::uint32_t dataEntry = get32At(image.bytes, root + (languages & 0x7FFFFFFFu) + 16 + 4);
+    ASSERT_EQ(dataEntry & 0x80000000u, 0u);
+    // The size word follows the RVA and still holds the length of "b".
+    const std::size_t sizeAt = root + dataEntry + 4;
+    ASSERT_EQ(get32At(image.bytes, sizeAt), 1u);
+    // The second data entry now claims a huge size; 0x7FFFFFFF reaches far past the image.
+    testpe::put32At(image.bytes, sizeAt, 0x7FFFFFFF);
     const pe::ResourceDirectory dir = pe::readResources(image.bytes);
     EXPECT_NE(dir.error, "");
     ASSERT_EQ(dir.resources.size(), 1u);
@@ -144,8 +163,8 @@
 
 // Random damage to the headers and the directory: whatever comes back lies
 // inside the image (ASan checks every read).
-TEST(PeResources, SurvivesRandomDamage) {
-    const auto image = testpe::buildImage(sampleResources(), false);
+TEST_P(PeResourcesByLayout, SurvivesRandomDamage) {
+    const auto image = build(sampleResources());
     // A fixed seed makes each of the 3000 rounds repeat exactly from run to run.
     std::mt19937 random(6);
     // With the sample resources the directories end 200 bytes in, the data entries at 280 and the
